A dining chair cannot properly change tables. When `add_chair` gives a chair to a second table, the first table keeps its number, so both hand it out as theirs, and releasing the first table's chairs wipes the setting and the link of a chair that now belongs to the second.

A chair that joins another table should give up its former seat, with its old place setting cleared. If the new table is full, it should stay where it is. A number left behind in a former table's seats should count as an empty seat there, also when seats are ordered or released.

The relation between a dining table and its chairs is stored twice. The table keeps item numbers in `chairs`, and each chair keeps its table's number in `table`. `add_chair` writes both sides, but it only ever looks at the table it is called on. Nothing in it asks whether the chair already has a seat somewhere else, so a chair that changes tables leaves its number behind in the first one.

Say table 10 has `chairs` {21, 22, 0, 0} and table 11 is empty. Calling `add_chair(21)` on table 11 returns 1 today and sets the link of chair 21 to 11. Table 10 still has {21, 22, 0, 0}, and its `get_chair(1)` still returns chair 21, because `get_chair` only checks that the number leads to a dining chair. Both tables now offer the same chair, and the customer code that walks a table's seats with `get_chair` can reach it from either of them.

The damage gets worse on release. `release_chairs` on table 10 finds chair 21 through the leftover number, clears its place setting and sets its `table` to 0. Table 11 still holds 21 in its first slot, but the chair has lost its link to it. A guest's setting at table 11 disappears because table 10 was taken away.

Moving the chair back does not work either. If chair 21 is added to table 10 again, the search at the top of `add_chair` finds the old number and returns 1 at once. The link stays at 11, so the caller is told that the chair has a seat while the chair itself still points at the other table.

The same confusion can arise without any move. `ItemArray` gives a deleted item's number to the next new item, and the comment in `order_seats` already warns that a number may be another item's by now. The check there only catches an item of another kind, however. If the new item is also a dining chair and joins a different table, the old table accepts it as its own.

So I need a rule for when a chair belongs to another table. I take it as true when the chair's link names a different live table and that table's slots hold the chair's number. Both halves matter. The link alone could be a stale number that a new table has since received, and the slots alone are exactly what is unreliable today. When both sides agree on another table, there is no doubt where the chair belongs.

The rule is deliberately narrow. A chair whose link is 0, or whose link names a table that does not hold it, is treated as it is today. That matters for chairs that get into `chairs` by some way other than `add_chair`, such as a saved game being read, where the linked table may not exist yet. I would rather accept such a chair than make a seat look empty by mistake.

The natural home for the rule is `get_chair`, since counting, laying and releasing all reach chairs through it. I considered only emptying the old slot inside `add_chair`, which would fix a plain move. It would do nothing for a reused number, because a new chair has no link back to the table that still holds the dead number. It would also do nothing for a saved game in which two tables already hold the same chair. With the check in `get_chair`, the leftover number simply reads as an empty seat.

`add_chair` then has to work out the former table before it searches its own slots. When there is one, any copy of the number in the slots of the table being joined is a leftover and is dropped first. The early return then applies only to a chair that this table really holds, so adding a chair twice still returns its existing seat, which the item tests rely on. A chair that comes back goes through the normal path and is linked again.

The former seat must not be given up too early. If the new table has four chairs of its own, `add_chair` returns 0, and the chair should then still be at its old table with its setting intact. I therefore let it leave only once a free slot has been found. If a leftover number was dropped beforehand, that slot is itself free, so the refusal cannot follow from there.

Leaving a table should mean the same thing however it happens. `release_chairs` clears the place setting while the chair is still linked, then zeroes the link, then the slot. I keep that order in one shared step and use it for both releasing and moving. A moved chair therefore arrives with no setting, because the pieces were laid for its old place. `add_chair` does not lay a new one today, and I leave that to `on_set_placed` and the other code that lays settings.

`order_seats` needs its own attention because it reads `chairs` directly. Its cleaning loop keeps any number that leads to a dining chair, so another table's chair would be sorted and ranked among this table's own and could take one of the first slots. Cleaning through `get_chair` removes it before the sort. The scoring and the random choice between equals stay untouched, so a table without leftovers gets the same order from the same draws. The local lookup there becomes a file-level one, since `get_chair` and `add_chair` need the same conversion from number to chair, and `get_table` and the new rule can use its counterpart for tables.

With this in place the example comes out right. `add_chair(21)` on table 11 still returns 1 and links the chair to 11, but table 10 now has {0, 22, 0, 0} and its `get_chair(1)` is null. Releasing table 10 touches only chair 22. Adding 21 back to table 10 returns 1 again, this time with the link at 10 and the slot at table 11 emptied. For a reused number, suppose slot 2 of table 10 still holds 17 from a deleted chair and a new chair 17 sits at table 11: today `get_chair(2)` on table 10 returns that new chair, and afterwards it returns null.

Tests should pin down the move itself by checking both tables' slots and the chair's link, and then that releasing the first table leaves the second table's chair linked and laid. A full second table should return 0 and leave the chair at the first with its setting. A further case should write another table's chair number straight into `chairs` to stand for a reused number, and check that `get_chair` gives null and that `order_seats` zeroes the slot. Moving a chair there and back covers the path where the early return misleads callers today.

@@ -14,6 +14,45 @@
 namespace {
 constexpr int16_t SEAT_CLASS = 3;
 constexpr int16_t TABLE_CLASS = 18;
+
+// The item of that number as a dining chair or as a dining table; null when there is no such item
+// or it is of another kind.
+ItemDiningChair* chair_of(int32_t recno) {
+    Item* item = item_array.get(recno);
+    return item ? item->as_dining_chair() : nullptr;
+}
+
+ItemDiningTable* table_of(int32_t recno) {
+    Item* item = item_array.get(recno);
+    return item ? item->as_dining_table() : nullptr;
+}
+
+// The first seat (from 1) whose slot holds that number, 0 none. Only the slots are read, so the
+// number may be one that a chair left behind.
+int32_t find_seat(const ItemDiningTable& table, int32_t chair_recno) {
+    for (int32_t n = 1; n <= ItemDiningTable::MAX_CHAIRS; ++n)
+        if (table.chairs[n - 1] == chair_recno) return n;
+    return 0;
+}
+
+void empty_seat(ItemDiningTable& table, int32_t chair_recno) {
+    for (int32_t& r : table.chairs)
+        if (r == chair_recno) r = 0;
+}
+
+// The table other than `table` that the chair belongs to, null none. The chair's link and that
+// table's slots must agree: a link alone may be the number of a table that is gone.
+ItemDiningTable* other_table_of(const ItemDiningChair& chair, const ItemDiningTable& table) {
+    ItemDiningTable* other = table_of(chair.table);
+    return other && other != &table && find_seat(*other, chair.recno) ? other : nullptr;
+}
+
+// The setting goes first, while the chair is still linked to the table it was laid at.
+void leave_table(ItemDiningChair& chair, ItemDiningTable& table) {
+    chair.clear_place_setting(0);
+    chair.table = 0;
+    empty_seat(table, chair.recno);
+}
 } // namespace
 
 void ItemSeat::reset() {
@@ -45,9 +84,8 @@
 }
 
 ItemDiningTable* ItemDiningChair::get_table() const {
-    // The number may lead to no item or to one of another kind; the cast turns both into null.
-    Item* item = item_array.get(get_table_recno());
-    return item ? item->as_dining_table() : nullptr;
+    // The number may lead to no item or to one of another kind; table_of turns both into null.
+    return table_of(get_table_recno());
 }
 
 // dx, dy: this chair's cell less the other's.
@@ -107,9 +145,10 @@
 
 ItemDiningChair* ItemDiningTable::get_chair(int32_t n) const {
     // Seats are numbered from 1. A number out of range, an empty seat and an item that is no
-    // dining chair all give null.
-    Item* item = n >= 1 && n <= MAX_CHAIRS ? item_array.get(chairs[n - 1]) : nullptr;
-    return item ? item->as_dining_chair() : nullptr;
+    // dining chair all give null. So does a chair that belongs to another table: its number was
+    // left behind here, or was a vanished chair's before.
+    ItemDiningChair* chair = n >= 1 && n <= MAX_CHAIRS ? chair_of(chairs[n - 1]) : nullptr;
+    return chair && !other_table_of(*chair, *this) ? chair : nullptr;
 }
 
 int16_t ItemDiningTable::get_seat_count() const {
@@ -148,16 +187,23 @@
 }
 
 int32_t ItemDiningTable::add_chair(int32_t chair_recno) {
-    // The search for the number comes first, so adding a chair twice returns its old seat instead
-    // of taking a second one.
-    for (int32_t n = 1; n <= MAX_CHAIRS; ++n)
-        if (chairs[n - 1] == chair_recno) return n;
+    ItemDiningChair* chair = chair_of(chair_recno);
+    ItemDiningTable* former = chair ? other_table_of(*chair, *this) : nullptr;
+    // While the chair belongs to another table, its number in a slot here is a leftover. It is
+    // dropped, and the chair takes a seat as a newcomer does.
+    if (former) empty_seat(*this, chair_recno);
+    // The search for the number comes before that for a free slot, so adding a chair twice returns
+    // its old seat instead of taking a second one.
+    if (const int32_t seat = find_seat(*this, chair_recno)) return seat;
     // A slot is free when get_chair finds no chair, not just when it is 0, so the number of a
     // vanished chair is overwritten. With no slot free the answer is 0.
     for (int32_t n = 1; n <= MAX_CHAIRS; ++n)
         if (!get_chair(n)) {
+            // The former seat is given up only now that there is one here; a chair that finds
+            // every seat taken stays where it is.
+            if (former) leave_table(*chair, *former);
             chairs[n - 1] = chair_recno;
-            if (ItemDiningChair* chair = get_chair(n)) chair->table = recno;
+            if (chair) chair->table = recno;
             return n;
         }
     return 0;
@@ -165,24 +211,18 @@
 
 void ItemDiningTable::release_chairs() {
     for (int32_t n = 1; n <= MAX_CHAIRS; ++n) {
-        // The chair is reached through its slot, so its setting and its link back are cleared
-        // before the slot is zeroed.
-        if (ItemDiningChair* chair = get_chair(n)) {
-            chair->clear_place_setting(0);
-            chair->table = 0;
-        }
+        // The chair is reached through its slot, so it leaves before the slot is zeroed. One that
+        // belongs to another table is not found here and keeps its setting and its link.
+        if (ItemDiningChair* chair = get_chair(n)) leave_table(*chair, *this);
         chairs[n - 1] = 0;
     }
 }
 
 void ItemDiningTable::order_seats() {
-    auto chair_of = [](int32_t r) {
-        Item* item = item_array.get(r);
-        return item ? item->as_dining_chair() : nullptr;
-    };
-    // A seat whose chair is gone counts as empty: its number may be another item's by now.
-    for (int32_t& r : chairs)
-        if (!chair_of(r)) r = 0;
+    // A seat whose chair is gone counts as empty: its number may be another item's by now, even
+    // that of a chair at another table.
+    for (int32_t n = 1; n <= MAX_CHAIRS; ++n)
+        if (!get_chair(n)) chairs[n - 1] = 0;
     // Highest number first, so the order the picking starts from does not depend on the former
     // seats.
     std::sort(chairs, chairs + MAX_CHAIRS, std::greater<int32_t>());
